When a pasted share code cannot be imported, the message often fails to say what is wrong, and sometimes says something false. A code cut off at an awkward point is reported as holding foreign characters although it has none. One general sentence covers a code that stops early, one with extra characters behind it and one whose level is too long. Please make Decode's message tell these cases apart, and show the player where the first foreign character sits. Codes that import today must keep importing, and refused codes must still be refused.

Decode reports two quite different groups of failures with one fixed text each. When sodium_base642bin returns non-zero, the player reads that the code "holds characters that are not part of a code". When Inflate returns std::nullopt, the player reads that "its level text does not unpack". In both places the code has enough information to say more, but it throws that information away before the message is built.

The first message can be plainly wrong. URL-safe Base64 without padding carries six bits per character, so some lengths and some last characters cannot end a valid encoding. libsodium refuses those as well as characters outside the alphabet. Take "OGAAAAA": after the prefix there are five letters A, which make 30 bits, or three bytes and six bits left over. The call fails, and today the player is told about foreign characters in a code made only of letters that belong there.

This matters because losing the last few characters is an easy way to damage a code while copying it. Depending on how many are lost, the rest either still decodes as Base64 and fails in Inflate, or fails in libsodium. The player then gets one of two unrelated explanations for the same mistake, and one of them sends them looking for a character that does not exist.

To separate the two causes I can search the cleaned text for the first character outside the URL-safe alphabet once libsodium has failed. The OG prefix consists of letters from that alphabet, so I can search the cleaned text as a whole and the position needs no adjustment. If the search finds nothing, the fault must be in the last characters, and the message becomes "its last characters are missing or wrong". That wording is deliberately open, since an extra or altered character at the end can produce the same failure as a missing one. libsodium still decides alone whether the Base64 is valid; the search only explains a refusal.

For a foreign character, the message has to help the player find it. Quoting the character itself is tempting, but it may be invisible, and in UTF-8 it may be several bytes, so printing one byte would put broken text on the screen. A numeric position is not much better, because whitespace has already been removed and nobody counts through a long code. I prefer to quote up to twelve characters that stand just ahead of it. They all come before the first foreign one, so they are ordinary letters, digits, hyphens or underscores, and the player can search for them in the pasted text.

For example, "OGAb!c" is refused today with the bare statement about characters. With the new message the same sentence goes on with: the first one right after "OGAb". If the foreign character comes directly after the prefix, the quotation is simply "OG", so there is always something to show. The quotation is taken after whitespace is dropped, so a line break in the original paste can fall inside it; I accept that for the sake of a short message.

Inflate needs more restructuring, because its std::optional cannot carry a reason. The file already uses ParseResult<std::string> for exactly this, so Inflate can return that type and build its own messages through Damaged. Decode then passes a failed result straight on. An enum of causes with a switch in Decode would also work, but it would spread one decision over two functions for no gain.

The loop already meets every situation I want to name. Each pass offers a full empty output buffer, so Z_BUF_ERROR can only mean that the input has run out before the stream is complete. I word that as the code stopping before the text does, not as a claim about how it happened, because damage in the middle could in principle also make the stream ask for more input than it has. Z_STREAM_END with z.avail_in above zero means that the stream is complete and something follows it, as when a second code is pasted directly behind the first. Other error statuses keep today's general sentence, since zlib offers no cause that would help a player.

The length limit currently hides inside the status variable: once out exceeds kMaxLevelBytes, status is overwritten with Z_MEM_ERROR. That value could then not be told apart from a real lack of memory, so I use a separate tooLong flag that also ends the loop. The comparison stays a strict greater-than and happens after the same append. A text of exactly 4194304 bytes is therefore still accepted, and one of 4194305 bytes is still refused even if its stream ends in that pass. The new message says it is longer than 4 MiB, computed from the constant.

The order of the checks after the loop matters. tooLong has to come first, because status may be Z_OK or Z_STREAM_END at that point, and the first of these would otherwise fall into the general case. Z_BUF_ERROR comes next, then any other status that is not Z_STREAM_END, and only then the bytes left over. z.avail_in could be read after inflateEnd, which frees zlib's internal state but leaves the caller's structure in place; I still copy it beforehand so that nobody has to wonder about it.

I keep the existing wording as the start of the longer messages. Each unpacking failure still begins with "its level text does not unpack", and the foreign-character message still begins with its present sentence. Tests in tests/editor/share_code_test.cpp call Decode, and some of them probably look for part of an error text. The case that really changes its sentence is a bad ending with no foreign character, and there the old text was false. An oversized level also keeps the advice to copy the code again, which helps little there, but the header describes such a code as damaged, and I leave that classification alone.

For a valid code nothing changes in the result. Encode is not involved, and the version and checksum comparisons stay as they are. Only the access to the text changes, from dereferencing an optional to dereferencing the value member of the ParseResult, which Decode can then return as it is. The comment at the top of the file should list the kinds of failure that the message now distinguishes.

Tests should pin down one input per cause. "OGAAAAA" must mention the last characters and must not mention characters that are not part of a code, while "OGAb!c" must quote "OGAb". A valid code shortened to a whole number of four-character groups behind the prefix, but still long enough for the length check, should report that it stops early. For the length limit, encoding kMaxLevelBytes characters should round-trip, and one more should give the message about 4 MiB. The trailing case needs some care: the characters added must leave a valid Base64 ending, otherwise the test exercises the libsodium failure instead.

@@ -1,9 +1,10 @@
 /*
  * Turns a level's text into a pasteable code and back. Encode compresses the text, puts the
  * version and checksum in front and writes it all as Base64 behind the prefix. Decode undoes these
- * steps in reverse and stops at the first one that fails, with a message for the player. Both
- * share Checksum, kHeader and kVariant, so a change to one of these makes existing codes
- * unreadable.
+ * steps in reverse and stops at the first one that fails, with a message for the player. The
+ * message tells apart a character that does not belong, a code that stops too early, one that goes
+ * on too long, a level over the size limit and other damage. Both share Checksum, kHeader and
+ * kVariant, so a change to one of these makes existing codes unreadable.
  */
 #include "editor/share_code.hpp"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int kVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+// The characters that kVariant writes. The letters of kPrefix are among them.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// How many characters ahead of a foreign one the message quotes at most.
+constexpr size_t kQuoted = 12;
 constexpr size_t kHeader = 5;  // version, CRC-32
 
 // The version is summed ahead of the uncompressed text, so a changed version byte fails the check
@@ -37,33 +43,54 @@
       fmt::format("the share code is damaged ({}); copy it again in full", why));
 }
 
-// Inflates `packed` (a zlib stream) to at most kMaxLevelBytes.
-std::optional<std::string> Inflate(const uint8_t* packed, size_t size) {
+// Refuses a code whose first character outside kAlphabet is clean[at]. The message quotes what
+// stands ahead of that character and not the character itself, which may be invisible or just one
+// byte of a longer UTF-8 sequence.
+ParseResult<std::string> ForeignCharacter(std::string_view clean, size_t at) {
+  const size_t quoted = std::min(at, kQuoted);
+  return Damaged(fmt::format(
+      "it holds characters that are not part of a code, the first one right after \"{}\"",
+      clean.substr(at - quoted, quoted)));
+}
+
+ParseResult<std::string> DoesNotUnpack(std::string_view cause) {
+  return Damaged(fmt::format("its level text does not unpack, because {}", cause));
+}
+
+// Inflates `packed` (a zlib stream) to at most kMaxLevelBytes, or says why it gives no text.
+ParseResult<std::string> Inflate(const uint8_t* packed, size_t size) {
   // Zeroed allocator fields make zlib use its own default allocation.
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return std::nullopt;
+  if (inflateInit(&z) != Z_OK) return Damaged("its level text does not unpack");
   z.next_in = const_cast<Bytef*>(packed);
   z.avail_in = static_cast<uInt>(size);
   std::string out;
   char buffer[16384];
   int status = Z_OK;
-  // Each pass yields up to 16384 bytes. A stream cut short ends in an error status once inflate
-  // can make no progress, which leaves the loop.
-  while (status == Z_OK) {
+  bool tooLong = false;
+  // Each pass yields up to 16384 bytes. A stream cut short ends in Z_BUF_ERROR once inflate can
+  // make no progress, which leaves the loop.
+  while (status == Z_OK && !tooLong) {
     z.next_out = reinterpret_cast<Bytef*>(buffer);
     z.avail_out = sizeof buffer;
     status = inflate(&z, Z_NO_FLUSH);
     if (status != Z_OK && status != Z_STREAM_END) break;
     out.append(buffer, sizeof buffer - z.avail_out);
-    // This also overrides Z_STREAM_END, so a text that ends just past the limit is refused. At
-    // most one buffer beyond the limit is ever held.
-    if (out.size() > kMaxLevelBytes) status = Z_MEM_ERROR;
+    // At most one buffer beyond the limit is ever held.
+    tooLong = out.size() > kMaxLevelBytes;
   }
+  const uInt unread = z.avail_in;
+  inflateEnd(&z);
+  // Tested ahead of the status, so a text that ends just past the limit is refused as well.
+  if (tooLong)
+    return DoesNotUnpack(
+        fmt::format("it is longer than {} MiB", kMaxLevelBytes / (1024 * 1024)));
+  // Every pass offers an empty buffer, so it is always the input that has run out here.
+  if (status == Z_BUF_ERROR) return DoesNotUnpack("the code stops before the text does");
+  if (status != Z_STREAM_END) return Damaged("its level text does not unpack");
   // Bytes left over after the end of the stream count as damage too.
-  const bool whole = status == Z_STREAM_END && z.avail_in == 0;
-  inflateEnd(&z);
-  if (!whole) return std::nullopt;
-  return out;
+  if (unread > 0) return DoesNotUnpack("the code goes on after the text has ended");
+  return ParseResult<std::string>::Ok(std::move(out));
 }
 
 }  // namespace
@@ -102,8 +129,13 @@
   // With no end pointer given, libsodium fails on any unparsed character instead of stopping there
   // quietly.
   if (sodium_base642bin(bytes.data(), bytes.size(), body.data(), body.size(), nullptr, &length,
-                        nullptr, kVariant) != 0)
-    return Damaged("it holds characters that are not part of a code");
+                        nullptr, kVariant) != 0) {
+    const size_t foreign = clean.find_first_not_of(kAlphabet);
+    if (foreign != std::string::npos) return ForeignCharacter(clean, foreign);
+    // Six bits per character do not fill whole bytes at every length, so a code cut at an
+    // unlucky place fails here although all its characters are valid.
+    return Damaged("its last characters are missing or wrong");
+  }
   // Seven bytes are the least: the header and the two bytes that open a zlib stream. This also
   // keeps length - kHeader from wrapping below.
   if (length < kHeader + 2) return Damaged("it is too short");
@@ -117,12 +149,12 @@
         version, kVersion));
   if (version == 0) return Damaged("its version byte is 0");
   auto text = Inflate(bytes.data() + kHeader, length - kHeader);
-  if (!text) return Damaged("its level text does not unpack");
+  if (!text) return text;
   uint32_t crc = 0;
   for (int i = 0; i < 4; ++i) crc = (crc << 8) | bytes[1 + i];
   // The check comes last because it covers the unpacked text.
-  if (crc != Checksum(version, *text)) return Damaged("its checksum does not match");
-  return ParseResult<std::string>::Ok(std::move(*text));
+  if (crc != Checksum(version, *text.value)) return Damaged("its checksum does not match");
+  return text;
 }
 
 }  // namespace golf::share_code
